The tests of the attribute data access spell out the same thing wherever a call has to succeed: the connection, an error text declared for the purpose, and a comparison with Done. Most of these checks then drop the error text, so a database failure shows only a result code and not what the database said. Please take this repetition out of the AttributeAccess fixture and its tests, and have every check that expects Done report the error text when it fails. What the tests call, in which order and with which expected values, must stay as it is.

Every operation of CDBAccess_Attributes has the same outline: the connection comes first, the error text comes last, and the answer is a DBResult code. The tests repeat that outline by hand wherever Done is expected. The call gets `*Db`, an `error` variable and a comparison with `DBResult::Done`, and in the tests for lists, distinct names and categories the `error` variable exists for no other purpose.

The repetition has also drifted. The insert in `Add`, the update of A1 and the first AddCategoryAttributes call stream `Show(error)` into the assertion. The ListByOwner call in `Names`, the read of A1, the delete of A1, both ClearGroup calls, both DeleteByOwner calls, all four DistinctNames calls and the last two AddCategoryAttributes calls do not. If one of those fails, the message compares two numbers and the text that explains the failure is thrown away. As the tests run on more than one backend, that text is probably the first thing needed to understand a failure.

I want one member of the fixture, `IsDone`, that takes the operation and its own arguments, supplies the connection and a fresh error text, and judges the result. The shared outline makes this possible with a small variadic template, since each of these operations can be called as `call(*Db, args..., error)`. None of the names passed to it is overloaded in CDBAccess_Attributes, so each one can be handed over as a plain function without a cast.

It should return a `testing::AssertionResult` instead of asserting inside itself. An assertion inside the helper would report the helper's own line for every failure, and a fatal one would leave only the helper while the test carried on. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the place of the call. The reported line is the right one, the printed expression names the operation with its arguments, and each check that stops its test today still stops it.

The other option is one wrapper per operation, in the manner of `Add` and `Names`. Those two earn their place because many tests use them and `Names` also formats the list. Wrappers for ClearGroup and DeleteByOwner would each serve two calls and would repeat the very lines I want to remove. Simply appending `<< Show(error)` to each bare check would fix the messages, but it would make the repetition longer and leave the next check free to forget it again.

The arguments need some care. DistinctNames and AddCategoryAttributes write into a list and a count that belong to the test, so `IsDone` takes its arguments as forwarding references and passes them on as lvalues. `names` and `count` therefore reach the operation as the same objects as before, and string literals still convert to QString at the call itself.

It would be tempting to let a helper own those outputs and start each one from a marker value, such as the `"stale"` entry. I avoid that because it would change what is checked. The DistinctNames call for "machines" currently receives a list that the G9 check has just shown to be empty, and the AddCategoryAttributes call with an empty category receives a count that is already 0. Starting them from something else would demand that those two paths overwrite the output, which is a new claim about the data access and not part of tidying up.

Take `DistinctNames` for "parts" with an empty group. When it succeeds, `names` starts as `{"stale"}` and the test goes on to compare three names, both now and afterwards. Suppose it returns 3, the database error code. The present assertion reports 3 against the value of `DBResult::Done`, which is 0, and says nothing more. With `IsDone` the test stops at the same line, and the message contains "result 3, error: " followed by the database's text.

For a successful call nothing changes. AddCategoryAttributes for P1 in C1 starts with `count` at -1, and the test still expects 1 after it. The later calls for P4 still expect 0. `IsDone` answers with success and the checks that follow read the same variable as today.

Checks that expect NotFound, Exists or Error stay direct calls, because there the code itself is the point, and one of them also compares the error text. That is why the first two tests keep their own `error` variable, while the tests for lists, distinct names and categories no longer need one. I see no need for a separate test of `IsDone`: every existing check that expects Done goes through its success branch, and its failure branch only builds a message. It is still worth compiling the file on each supported toolchain, since the template is the one construct here that the fixture does not use already.

@@ -70,19 +70,29 @@
 class AttributeAccess : public CatalogueDbTest
 {
 protected:
+    // Runs an operation of the data access as call(*Db, args..., error) and holds when it returns
+    // Done; otherwise the message gives the result and the error text. Output arguments are the
+    // caller's own variables, so what they held before the call is up to the test.
+    template <typename Call, typename... Args>
+    testing::AssertionResult IsDone(Call call, Args &&...args)
+    {
+        QString error;
+        const int result = call(*Db, args..., error);
+        if (result == DBResult::Done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << result << ", error: " << Show(error);
+    }
     // Adds a row that must go in. Inserts that are expected to fail call the data access directly.
     void Add(const CDBRecord_Attribute &attribute)
     {
-        QString error;
-        ASSERT_EQ(CDBAccess_Attributes::Insert(*Db, attribute, error), DBResult::Done) << Show(error);
+        ASSERT_TRUE(IsDone(CDBAccess_Attributes::Insert, attribute));
     }
     // Gives each attribute as name/group in list order, so an attribute without a group ends in a
     // slash, such as "alpha/". The list call must return Done, even for an unknown owner table.
     QStringList Names(const QString &ownerTable, const QString &ownerId)
     {
         QList<CDBRecord_Attribute> list;
-        QString error;
-        EXPECT_EQ(CDBAccess_Attributes::ListByOwner(*Db, ownerTable, ownerId, list, error), DBResult::Done);
+        EXPECT_TRUE(IsDone(CDBAccess_Attributes::ListByOwner, ownerTable, ownerId, list));
         QStringList names;
         for (const auto &attribute : list)
             names.append(attribute.Name + QLatin1Char('/') + attribute.GroupID);
@@ -103,7 +113,7 @@
     CDBRecord_Attribute found;
     QString error;
     // Get is given no owner table; the record it fills says which one the row came from.
-    ASSERT_EQ(CDBAccess_Attributes::Get(*Db, "A1", found, error), DBResult::Done);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::Get, "A1", found));
     EXPECT_EQ(found.OwnerTable, "products");
     EXPECT_EQ(found.OwnerID, "PR1");
     EXPECT_EQ(CDBAccess_Attributes::Get(*Db, "A2", found, error), DBResult::NotFound);
@@ -132,12 +142,12 @@
     CDBRecord_Attribute change = Attribute("A1", "products", "PR9", "Shade", "G1");
     change.Value = QStringLiteral("Red");
     QString error;
-    ASSERT_EQ(CDBAccess_Attributes::Update(*Db, change, error), DBResult::Done) << Show(error);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::Update, change));
     EXPECT_EQ(Names("parts", "P1"), QStringList{"Shade/G1"});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VL_ProductAttributes"), 0);
     EXPECT_EQ(CDBAccess_Attributes::Update(*Db, Attribute("A9", "parts", "P1", "x"), error), DBResult::NotFound);
     EXPECT_EQ(CDBAccess_Attributes::Delete(*Db, "A9", error), DBResult::NotFound);
-    EXPECT_EQ(CDBAccess_Attributes::Delete(*Db, "A1", error), DBResult::Done);
+    EXPECT_TRUE(IsDone(CDBAccess_Attributes::Delete, "A1"));
     EXPECT_TRUE(Names("parts", "P1").isEmpty());
 }
 
@@ -156,21 +166,20 @@
     // it.
     EXPECT_TRUE(Names("Parts", "P1").isEmpty());
 
-    QString error;
-    EXPECT_EQ(CDBAccess_Attributes::ClearGroup(*Db, "parts", "G1", error), DBResult::Done);
+    EXPECT_TRUE(IsDone(CDBAccess_Attributes::ClearGroup, "parts", "G1"));
     // Clearing a group empties the group field of its attributes and keeps the rows; Alpha stays
     // in G2.
     EXPECT_EQ(Names("parts", "P1"), (QStringList{"Alpha/G2", "alpha/", "beta/"}));
     EXPECT_EQ(Names("products", "P1"), QStringList{"alpha/G1"});
-    EXPECT_EQ(CDBAccess_Attributes::ClearGroup(*Db, "machines", "G2", error), DBResult::Done);
-
-    EXPECT_EQ(CDBAccess_Attributes::DeleteByOwner(*Db, "parts", "P1", error), DBResult::Done);
+    EXPECT_TRUE(IsDone(CDBAccess_Attributes::ClearGroup, "machines", "G2"));
+
+    EXPECT_TRUE(IsDone(CDBAccess_Attributes::DeleteByOwner, "parts", "P1"));
     EXPECT_TRUE(Names("parts", "P1").isEmpty());
     EXPECT_EQ(Names("parts", "P2").size(), 1);
     EXPECT_EQ(Names("products", "P1").size(), 1);
     // Nothing is deleted for an unknown table, but the result is still Done, so a caller can't
     // learn from it that the name was wrong.
-    EXPECT_EQ(CDBAccess_Attributes::DeleteByOwner(*Db, "Parts", "P2", error), DBResult::Done);
+    EXPECT_TRUE(IsDone(CDBAccess_Attributes::DeleteByOwner, "Parts", "P2"));
     EXPECT_EQ(Names("parts", "P2").size(), 1);
 }
 
@@ -184,8 +193,7 @@
     Add(Attribute("A6", "products", "P3", "Weight", ""));
     // Starts with an entry to show that the call replaces the list rather than adding to it.
     QStringList names{"stale"};
-    QString error;
-    ASSERT_EQ(CDBAccess_Attributes::DistinctNames(*Db, "parts", "", names, error), DBResult::Done);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::DistinctNames, "parts", "", names));
     // Five part rows give three names: "colour" and "Colour " count as one once trimmed and
     // compared without case, and the empty name is skipped. "Weight" belongs to a product and
     // stays out.
@@ -195,12 +203,12 @@
     // its trailing blank.
     EXPECT_EQ(names.at(1).toLower(), "colour");
     EXPECT_EQ(names.at(2), "Size");
-    ASSERT_EQ(CDBAccess_Attributes::DistinctNames(*Db, "parts", "G2", names, error), DBResult::Done);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::DistinctNames, "parts", "G2", names));
     // Within G2 only "Colour " is left to choose from, so here the trimmed form is known exactly.
     EXPECT_EQ(names, (QStringList{"Colour", "Size"}));
-    ASSERT_EQ(CDBAccess_Attributes::DistinctNames(*Db, "parts", "G9", names, error), DBResult::Done);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::DistinctNames, "parts", "G9", names));
     EXPECT_TRUE(names.isEmpty());
-    ASSERT_EQ(CDBAccess_Attributes::DistinctNames(*Db, "machines", "", names, error), DBResult::Done);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::DistinctNames, "machines", "", names));
     EXPECT_TRUE(names.isEmpty());
 }
 
@@ -223,10 +231,7 @@
 
     // Starts at a value the call never has to give, so a count that was not written would show.
     int count = -1;
-    QString error;
-    ASSERT_EQ(CDBAccess_Attributes::AddCategoryAttributes(*Db, "P1", "C1", "2024-05-05T00:00:00Z", count, error),
-              DBResult::Done)
-        << Show(error);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::AddCategoryAttributes, "P1", "C1", "2024-05-05T00:00:00Z", count));
     EXPECT_EQ(count, 1);
     // SQLite sorts upper case first, so the written form "Thread" and its group win.
     EXPECT_EQ(Names("parts", "P1"), (QStringList{"Colour/", "Thread/G-old"}));
@@ -237,10 +242,10 @@
               1);
 
     // P4 is the only part in C2, so there is no other part to take attributes from.
-    ASSERT_EQ(CDBAccess_Attributes::AddCategoryAttributes(*Db, "P4", "C2", "d", count, error), DBResult::Done);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::AddCategoryAttributes, "P4", "C2", "d", count));
     EXPECT_EQ(count, 0);
     // An empty category is no error: the call returns Done and adds nothing.
-    ASSERT_EQ(CDBAccess_Attributes::AddCategoryAttributes(*Db, "P4", "", "d", count, error), DBResult::Done);
+    ASSERT_TRUE(IsDone(CDBAccess_Attributes::AddCategoryAttributes, "P4", "", "d", count));
     EXPECT_EQ(count, 0);
 }
 
